The EPUB benchmarks time only one layout of the large book: each chapter sits in a file of its own, and the table of contents names whole files. Many books keep dozens of chapters in one file and name each by a fragment, and the reader then has to cut the file apart. That work is not measured, so a slowdown there goes unnoticed.

Please also time previewing and importing the same text in that layout. These runs should report an error if the book isn't read as its full number of chapters. The present benchmarks must keep their names and their book.

The constructor of `LargeEpub` writes one document per chapter. Inside the loop over `kChapters`, every `i` gets its own manifest item, its own `itemref` and its own call of `add` for `"EPUB/text/" + id + ".xhtml"`. The navigation document and the NCX both point at `text/` plus that file name, with no fragment. Both benchmarks take this one book from `large_epub()`.

The reader has a second job which this book never gives it. `parse_epub` cuts a document into one chapter per table-of-contents entry that names a fragment of it, and `convert_html` takes the ids to cut at. With 1,189 files and no fragment in any entry, the list of cut ids is probably empty for each document here. The cost of finding the ids, splitting the Markdown and handling a document dozens of times longer therefore stays outside both measurements.

The smallest useful step is to let the same constructor write the same prose in another layout. I give it a parameter, `chapters_per_file`. A second hand-written fixture would repeat the archive code, the container entry and the package document, and the two books could drift apart in ways that have nothing to do with layout. With one loop, the chapter count, the titles and the seeds passed to `generate_prose` are the same in both books, so the results can be compared with each other.

For the joined layout I choose 41 chapters to a file, because 29 times 41 is exactly 1,189 and so every file is full. The loop still closes a file at `kChapters` as well as at its last place, so another value for the constant would not lose the chapters of a shorter last file.

Each file is named after the first chapter in it, which is `i - (i - 1) % chapters_per_file`. Chapter 7 shows the difference. Today it goes into `EPUB/text/ch7.xhtml`, and its entry in the contents is `text/ch7.xhtml`. In the joined book, `first` is 7 - 6 % 41, which is 1, so the chapter goes into `EPUB/text/ch1.xhtml` and its entry becomes `text/ch1.xhtml#ch7`. Its `section` element carries `id="ch7"`, which gives the reader the place to cut.

The boundaries come out as they should. Chapter 41 still has `first` equal to 1, and because 1 + 41 - 1 is 41, it closes the first file. Chapter 42 has 41 % 41, which is 0, so it starts `ch42.xhtml`. Chapter 1,189 has 1188 % 41, which is 40, so its `first` is 1149, and it closes the last file by both conditions at once. The manifest item and the spine entry are written only when `i == first`, which makes 29 of each for the chapter files.

The existing book must not change, or its times would no longer be comparable with earlier ones. With `chapters_per_file` equal to 1, `first` is always `i`, the href has no fragment and the `section` element has no id. Each pass through the loop then adds one file whose markup is the same text as today, including the `title` element, since "Chapter " followed by `first` is the chapter's own title. I keep the id out of this layout for that reason, although an unused id would probably do no harm.

The names of the existing benchmarks matter too. Google Benchmark could take the layout as an `Arg`, which would need less code, but the argument becomes part of the reported name, and anything that compares results by name would lose `BM_PreviewLargeEpub` and `BM_ImportLargeEpub` as they are now. So I move the two timed loops into `preview_book` and `import_book`, which take the book as an argument, and keep the old functions as thin callers. The joined book gets `BM_PreviewJoinedEpub` and `BM_ImportJoinedEpub`, with the same unit and the same 3 iterations.

Building the archive has to stay out of the measured time, which the present code ensures by calling `large_epub()` before the loop. Passing the book as an argument keeps that order, because the argument is evaluated before the helper's body starts. Each book is a function-local static of its own, so someone who filters for only one layout does not pay for building the other. Each also has its own temporary directory, so the `config` and `parent` folders of the two import runs cannot meet.

One failure would be easy to miss. If the reader stopped recognising the fragments, previewing the joined book would probably still succeed, only with far fewer and much longer chapters. The loops look at nothing but the error of the result, so the benchmark would go on reporting times for work that is no longer the work it is meant to measure, and those times might even look like an improvement.

That is why `check_chapters` reads the joined book once before the timed loop, through `parse_epub` with `ChapterBodies::CountOnly`, and compares the number of chapters with `kChapters`. On a mismatch or a failed read it calls `SkipWithError`, and the loop is never entered. I prefer this to aborting as the constructor does, because a wrong count in one layout should not stop the other benchmarks from running. The price is one more untimed read for each of the two new benchmarks.

By the reader's documented rules the count should come out right. Every entry names an element that exists, and each piece has a heading and hundreds of words, well above the one word that a named piece needs. Nothing stands before the first `section` of a file, so there is no text there that could become an extra chapter. The default limits allow 5,000 chapters and 32 MiB per document, and 41 chapters of 667 words stay far below the second figure.

No separate test is needed beyond this check, since the count is what has to be pinned down and it is checked on every run. The visible effects are two more lines in the benchmark output, a longer total run, and a second archive in the temporary directory while the program lives. The opening comment, the comment on the ids and the one on the shared book each describe a single layout, so I bring them in line with the two.

@@ -1,5 +1,7 @@
 // Previewing and importing a large EPUB book: 1,189 chapters and about 793,000 words,
-// laid out as an EPUB 3 book with a navigation document and an NCX.
+// laid out as an EPUB 3 book with a navigation document and an NCX. The same text is timed in two
+// layouts: a file for each chapter, and 41 chapters to a file, which the reader has to cut apart
+// at the fragments that the table of contents names.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <zip.h>
@@ -19,13 +21,17 @@
 // 1,189 chapters of 667 words make 793,063 words.
 constexpr int kChapters = 1189;
 constexpr int kWordsPerChapter = 667;
+// Chapters to a file in the joined layout: 29 full files hold all 1,189.
+constexpr int kJoinedChapters = 41;
 
 // Writes the whole archive in its constructor and aborts if it can't be created or closed. The
 // directory also takes what the import benchmark writes, so the destructor clears both.
 struct LargeEpub {
   stdfs::path dir;
   std::string path;
-  LargeEpub() {
+  // With 1 the table of contents names whole files; with more it names each chapter by its file
+  // and a fragment.
+  explicit LargeEpub(int chapters_per_file) {
     std::string tmpl = (stdfs::temp_directory_path() / "tamsel-bench-XXXXXX").string();
     if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
     dir = tmpl;
@@ -49,17 +55,24 @@
         "<rootfiles><rootfile full-path=\"EPUB/content.opf\" media-type=\"application/oebps-package+xml\"/>"
         "</rootfiles></container>");
     // One pass over the chapters fills all four lists; the documents that hold them can only be
-    // added after the loop. An id such as ch7 ties a chapter's manifest item to its spine entry
-    // and its file name.
+    // added after the loop. A file is named after the first chapter in it, and that name, such as
+    // ch7, also ties its manifest item to its spine entry.
+    const bool joined = chapters_per_file > 1;
     std::string manifest, spine, nav, ncx;
+    std::string sections;  // the chapters of the file being filled
     for (int i = 1; i <= kChapters; ++i) {
       const std::string id = "ch" + std::to_string(i);
       const std::string title = "Chapter " + std::to_string(i);
-      manifest += "<item id=\"" + id + "\" href=\"text/" + id + ".xhtml\" media-type=\"application/xhtml+xml\"/>";
-      spine += "<itemref idref=\"" + id + "\"/>";
-      nav += "<li><a href=\"text/" + id + ".xhtml\">" + title + "</a></li>";
-      ncx += "<navPoint id=\"n" + id + "\"><navLabel><text>" + title + "</text></navLabel><content src=\"text/" +
-             id + ".xhtml\"/></navPoint>";
+      const int first = i - (i - 1) % chapters_per_file;
+      const std::string file = "ch" + std::to_string(first);
+      const std::string href = "text/" + file + ".xhtml" + (joined ? "#" + id : "");
+      if (i == first) {
+        manifest += "<item id=\"" + file + "\" href=\"text/" + file + ".xhtml\" media-type=\"application/xhtml+xml\"/>";
+        spine += "<itemref idref=\"" + file + "\"/>";
+      }
+      nav += "<li><a href=\"" + href + "\">" + title + "</a></li>";
+      ncx += "<navPoint id=\"n" + id + "\"><navLabel><text>" + title + "</text></navLabel><content src=\"" + href +
+             "\"/></navPoint>";
       std::string prose = bench::generate_prose(kWordsPerChapter, static_cast<uint32_t>(i));
       std::string body;
       std::size_t at = 0;
@@ -74,9 +87,15 @@
         }
       }
       body += "<p>" + prose.substr(at) + "</p>\n";
-      add("EPUB/text/" + id + ".xhtml",
-          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>" +
-              title + "</title></head><body><section><h1>" + title + "</h1>\n" + body + "</section></body></html>");
+      sections += "<section" + (joined ? " id=\"" + id + "\"" : "") + "><h1>" + title + "</h1>\n" + body +
+                  "</section>";
+      // A file is written once it holds its last chapter, or the book's last.
+      if (i == first + chapters_per_file - 1 || i == kChapters) {
+        add("EPUB/text/" + file + ".xhtml",
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>"
+            "Chapter " + std::to_string(first) + "</title></head><body>" + sections + "</body></html>");
+        sections.clear();
+      }
     }
     add("EPUB/content.opf",
         "<?xml version=\"1.0\"?><package xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\">"
@@ -99,25 +118,46 @@
   }
 };
 
-// Built on the first call and shared by both benchmarks until the program exits.
+// Each book is built on the first call and shared by its two benchmarks until the program exits.
 LargeEpub& large_epub() {
-  static LargeEpub book;
+  static LargeEpub book(1);
   return book;
 }
 
-void BM_PreviewLargeEpub(benchmark::State& state) {
-  // Called before the loop, so that building the archive isn't timed.
-  const std::string& path = large_epub().path;
+LargeEpub& joined_epub() {
+  static LargeEpub book(kJoinedChapters);
+  return book;
+}
+
+// Skips the benchmark with an error unless the book is read as all its chapters. Files that were
+// not cut apart could still be previewed and imported without a failure, and the times would then
+// be those of other work.
+bool check_chapters(benchmark::State& state, const LargeEpub& book) {
+  auto read = epub_import::parse_epub(book.path, {}, epub_import::ChapterBodies::CountOnly);
+  if (read && read->chapters.size() == static_cast<std::size_t>(kChapters)) return true;
+  state.SkipWithError("the book is not read as all its chapters");
+  return false;
+}
+
+// The book comes as an argument, so it is built before the loop and building it isn't timed.
+void preview_book(benchmark::State& state, const LargeEpub& book) {
   for (auto _ : state) {
-    auto preview = epub_import::preview_epub(path);
+    auto preview = epub_import::preview_epub(book.path);
     if (!preview) state.SkipWithError(preview.error().display().c_str());
     benchmark::DoNotOptimize(preview);
   }
 }
+
+void BM_PreviewLargeEpub(benchmark::State& state) { preview_book(state, large_epub()); }
 BENCHMARK(BM_PreviewLargeEpub)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ImportLargeEpub(benchmark::State& state) {
-  LargeEpub& book = large_epub();
+void BM_PreviewJoinedEpub(benchmark::State& state) {
+  const LargeEpub& book = joined_epub();
+  if (check_chapters(state, book)) preview_book(state, book);
+}
+BENCHMARK(BM_PreviewJoinedEpub)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void import_book(benchmark::State& state, const LargeEpub& book) {
   const stdfs::path config = book.dir / "config";
   project::ConfigDirFn config_dir = [config]() -> AppResult<stdfs::path> { return config; };
   int run = 0;
@@ -136,6 +176,14 @@
     state.ResumeTiming();
   }
 }
+
+void BM_ImportLargeEpub(benchmark::State& state) { import_book(state, large_epub()); }
 BENCHMARK(BM_ImportLargeEpub)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ImportJoinedEpub(benchmark::State& state) {
+  const LargeEpub& book = joined_epub();
+  if (check_chapters(state, book)) import_book(state, book);
+}
+BENCHMARK(BM_ImportJoinedEpub)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
